The cell tests leave several documented rules of a cell unchecked. Extend them to pin down:

- the ends of the 32-bit range in integer conversion
- the text form of a list held twice
- equality of dicts and functions
- reading texts and the reference kinds
- assignment between cells
- copies of dicts that share or contain a dict, and of functions
- `appendelement` and `addentry`
- kind names, float texts and ASCII-only quoting

A mistake in one of these rules can pass this file unnoticed today. The existing checks stay, and the machine itself does not change.

The cell has more documented rules than these tests exercise. Its declarations promise that assignment keeps the target's serial number, that functions compare by code, that a copy visits each cell once, and that a float outside the 32-bit range is reported. The tests touch the neighbourhood of several of these rules but miss the inputs that separate a right implementation from a slightly wrong one. I want to add those inputs and leave the machine alone, since nothing here suggests that its behaviour is wrong.

The integer range is the clearest gap. The out-of-range rows for floats use 3e9 and NaN, and both are far from the boundary. A conversion that compared with 2147483647 after rounding it to a float, and so let 2147483648.0f through, would satisfy both rows. Casting that value to a 32-bit integer is undefined behaviour in C++, so the boundary deserves its own row.

With the present rows, 3000000000.0f gives the report "Integer out of range: 3000000000.000000" and the result 0, and nothing asks about 2147483648.0f. With the new rows, 2147483648.0f must give "Integer out of range: 2147483648.000000" and 0. On the accepted side, -2147483648.0f must convert to the smallest integer, because that value is inside the range.

The neighbouring floats need care, because not every integer of that size has a float. Just below 2^31 floats are 128 apart, so the largest one that still fits is 2147483520. Just beyond -2^31 they are 256 apart, so the first one that does not fit is -2147483904. Using these values keeps each expectation exact instead of depending on how a literal rounds. Texts have no such gaps, so they can use 2147483647 and 2147483648 directly, together with their negative counterparts.

The text form has a similar blind spot. The cycle checks expect a marker when a container is met again inside itself. An implementation that remembered every container it had ever written, instead of only those still open, would pass them, because in both cases the repeated cell really is an ancestor. A list holding the same inner list twice tells the two apart: it must read "{L{L1}, {L1}}", whereas the faulty version would put a marker in place of the second element.

For equality, the set-up has a list and a second cell holding the same element. Dicts follow the same identity rule, so I add a copied dict, a separate dict with the same key and value cells, and one whose key merely reads the same. The first two are equal and the last is not. The last row matters because looking up a dict key by value is a different operation from comparing two dicts, and the two rules are easy to mix up.

Functions compare by code. I build them from no-op instructions through a small helper, since only the bytes matter and nothing runs them. Two functions with one instruction each are equal even when one has a name, while a second instruction makes them differ. I considered comparing a function only with its own copy, but a copy probably shares its code block, and then the comparison could succeed on the shared pointer without looking at any byte. Separately built functions force the byte comparison.

Reading currently checks a number and a list. A text deserves its own check because a copied text shares its characters until one side changes. Changing the text that was read is therefore what shows that the stored one is protected. For references I replace the single list check with a loop that still includes a list and adds a dict, an object, a function and a cell without a kind. Each must come back as the very same cell, so no existing check is lost.

Assignment needs a test of its own. The target starts as a text and receives a list, so the check sees both that new fields arrive and that the old text is gone. Its serial number must stay, because dicts order their entries by the serial of the key cells, and a changed serial would put a key in the wrong place. The element cell is shared, but the vector must not be, so I append to the target and check that the source still has one element. A cell copied into a local variable behaves differently: it takes the next serial number and is not marked as living on the heap.

For deep copies, I want one dict that holds an inner dict under two keys and itself under a third. A copy that duplicated the inner dict at each reference would lose the sharing, and one that left the third entry pointing at the original would tie the two graphs together. I give the inner dict an entry of its own on purpose, because an empty one refers to no other cell and might be copied by a simpler path. I collect the copied values by key text so that the test says nothing about the order in which key cells are copied.

A copied function gets a separate check that combines the name, equality and independence. It starts equal to the original and keeps the name. After one more instruction is pushed onto the copy, the original must still hold two and the copy three, and the two must no longer be equal.

`appendelement` and `addentry` are worth checking because they write without going through the container views. For the dict I add the later key first and choose the texts "z" and "a" so that neither insertion order nor alphabetical order gives the expected text. Only the order in which the key cells were made does. This repeats the idea of the existing ordering test for a different way in.

The remaining group covers names and texts shown to users. `kindname` is checked alongside the predicates for numbers, value kinds and kinds that use `self`, because one table of cells serves all four. I leave the module kind out, since its documented name is not clear enough to assert. `floattext` gets values whose six decimals are certain, including 1e-7, which prints as zero. `quotedtext` is checked with and without its ASCII-only flag: the accented bytes change form with the flag, while the ordinary escapes do not.

I keep all of this in the same file because each case is about the cell or the texts made from it. The rows that expect a report join the existing table and so run under its capture. The accepted range ends stay outside a capture, where an unexpected report would not go unnoticed. I add the standard headers for integer limits, fixed-width integers and maps explicitly, so the new cases do not rely on what the machine headers happen to include.

@@ -1,7 +1,12 @@
-// The cell: text form, conversions, equality, reading and copying.
+// The cell: text form, conversions, equality, reading, assigning and copying, and the kind names
+// and quoted texts that reports show.
 #include <catch2/catch.hpp>
 
 #include "librarytest.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 using namespace K4VM;
 using librarytest::makedict;
@@ -9,6 +14,15 @@
 using librarytest::makelist;
 using testsupport::reportcapture;
 using testsupport::vmreport;
+
+// A new function whose code is `length` instructions that do nothing; no test runs it.
+static variable* makefunction(int length) {
+    variable* function = makekind(CUSTOM_FUNC);
+    for (int i = 0; i < length; ++i) {
+        function->funccode().push(static_cast<byte>(OP_NOP));
+    }
+    return function;
+}
 
 TEST_CASE("getstring writes each kind", "[values]") {
     // The float 2.5 has an exact binary form, so its six printed decimals are certain. The inner
@@ -49,6 +63,13 @@
     REQUIRE(dict->getstring(false) == "{D\"me\": {L{D...}}}");
 }
 
+TEST_CASE("getstring writes a list held twice in full each time", "[values]") {
+    // The marker is for a cell that is still being written. The inner list is finished when it is
+    // met again, so this is no cycle.
+    variable* shared = makelist({makeint(1)});
+    REQUIRE(makelist({shared, shared})->getstring(false) == "{L{L1}, {L1}}");
+}
+
 TEST_CASE("getint and getfloat convert numbers and leading numbers of texts", "[values]") {
     // Conversion cuts towards zero; rounding down would give -3 here.
     REQUIRE(makefloat(-2.7f)->getint() == -2);
@@ -57,6 +78,12 @@
     // the number, so "xyz" is dropped without a report.
     REQUIRE(makestring("  42xyz")->getint() == 42);
     REQUIRE(makestring("-17")->getint() == -17);
+    // Both ends of the 32-bit range are inside it. Just below 2^31 floats are 128 apart, so
+    // 2147483520 is the largest one that fits.
+    REQUIRE(makefloat(-2147483648.0f)->getint() == std::numeric_limits<std::int32_t>::min());
+    REQUIRE(makefloat(2147483520.0f)->getint() == 2147483520);
+    REQUIRE(makestring("-2147483648")->getint() == std::numeric_limits<std::int32_t>::min());
+    REQUIRE(makestring("2147483647")->getint() == std::numeric_limits<std::int32_t>::max());
     REQUIRE(makeint(3)->getfloat() == 3.0f);
     REQUIRE(makestring(" 1.5e1abc")->getfloat() == 15.0f);
     // Infinity written out as a text is accepted, whereas a number too large for a float, such as
@@ -84,6 +111,11 @@
         {makestring("\xc3\xa9t\xc3\xa9"), true, "Cannot convert to int: \"\xc3\xa9t\xc3\xa9\"", 0},
         {makefloat(3e9f), true, "Integer out of range: 3000000000.000000", 0},
         {makefloat(std::nanf("")), true, "Integer out of range: nan", 0},
+        // The first values past each end of the range, as floats and as texts.
+        {makefloat(2147483648.0f), true, "Integer out of range: 2147483648.000000", 0},
+        {makefloat(-2147483904.0f), true, "Integer out of range: -2147483904.000000", 0},
+        {makestring("2147483648"), true, "Cannot convert to int: \"2147483648\"", 0},
+        {makestring("-2147483649"), true, "Cannot convert to int: \"-2147483649\"", 0},
     }));
     // The capture has to exist before the conversion runs, or the report would not land in it.
     reportcapture reports;
@@ -101,6 +133,13 @@
     // This second cell holds the same element cell as the list. It compares equal to the list, but
     // a separate list with its own 7 does not, so equal element values are not enough.
     variable copy = *list;
+    // Dicts follow the same rule for their key cells and their value cells.
+    variable* key = makestring("k");
+    variable* dict = makedict({{key, shared}});
+    variable dictcopy = *dict;
+    // Functions compare by their code alone, so a name must make no difference.
+    variable* named = makefunction(1);
+    named->setname("named");
     struct row {
         variable* left;
         variable* right;
@@ -122,6 +161,12 @@
         {list, makelist({makeint(7)}), false},
         {makekind(CUSTOM_CLASS), makekind(CUSTOM_CLASS), true},
         {makekind(CUSTOM_CLASS), makeint(0), false},
+        {dict, &dictcopy, true},
+        {dict, makedict({{key, shared}}), true},
+        {dict, makedict({{makestring("k"), shared}}), false},
+        {makelist({}), makedict({}), false},
+        {makefunction(1), named, true},
+        {makefunction(1), makefunction(2), false},
     };
     for (const row& r : rows) {
         INFO(r.left->getstring(true) << " vs " << r.right->getstring(true));
@@ -137,8 +182,19 @@
     read->intval = 6;
     REQUIRE(number->intval == 5);
 
-    variable* list = makelist({});
-    REQUIRE(list->getvar() == list);
+    // A text that was read may share its characters with the stored one, but not a change.
+    variable* text = makestring("abc");
+    variable* readtext = text->getvar();
+    REQUIRE(readtext != text);
+    readtext->stringval.edit() += "d";
+    REQUIRE(readtext->stringval == "abcd");
+    REQUIRE(text->stringval == "abc");
+
+    for (variable* reference : {makelist({}), makedict({}), makekind(CUSTOM_CLASS),
+                                makefunction(1), getallocvar()}) {
+        INFO(reference->identifier);
+        REQUIRE(reference->getvar() == reference);
+    }
 }
 
 // Numbers and texts are most of the cells a program makes: reading, copying, comparing,
@@ -199,6 +255,31 @@
     REQUIRE(original->stringval.empty());
 }
 
+TEST_CASE("assignment copies the fields but keeps the serial of the target", "[values]") {
+    variable* source = makelist({makeint(1)});
+    source->setname("source");
+    variable* target = makestring("old");
+    const std::uint64_t serial = target->serial.get();
+    *target = *source;
+    // Dicts order their entries by this number, so a key cell must not change its place.
+    REQUIRE(target->serial.get() == serial);
+    REQUIRE(target->islist());
+    REQUIRE(target->stringval.empty());
+    REQUIRE(target->name() == "source");
+    // The element is the same cell in both, but each has a vector of its own.
+    REQUIRE(target->listval().at(0) == source->listval().at(0));
+    target->listval().push_back(makeint(2));
+    REQUIRE(source->listval().size() == 1);
+
+    // A cell copied into a local takes the next number and does not count as a heap cell, though
+    // the one it was copied from does.
+    const std::uint64_t upcoming = cellstamp::upcoming();
+    variable local = *source;
+    REQUIRE(local.serial.get() == upcoming);
+    REQUIRE(source->serial.onheap());
+    REQUIRE_FALSE(local.serial.onheap());
+}
+
 TEST_CASE("getcopy copies entries and attributes but shares list elements", "[values]") {
     variable* dict = makedict({{makestring("a"), makeint(1)},
                                {makestring("b"), makeint(2)},
@@ -239,6 +320,36 @@
     REQUIRE(methodcopy->self == copy);
 }
 
+TEST_CASE("getcopy copies a dict that is reached twice only once", "[values]") {
+    // The inner dict has an entry, so that copying it means following other cells.
+    variable* shared = makedict({{makestring("k"), makeint(1)}});
+    variable* dict = makedict({{makestring("a"), shared}, {makestring("b"), shared}});
+    dict->dictval()[makestring("me")] = dict;
+    variable* copy = dict->getcopy();
+    // Collected by the text of the key, since the copy has key cells of its own.
+    std::map<std::string, variable*> values;
+    for (auto& entry : copy->dictval()) {
+        values[entry.first->stringval.str()] = entry.second;
+    }
+    REQUIRE(values.size() == 3);
+    REQUIRE(values.at("a") != shared);
+    REQUIRE(values.at("b") == values.at("a"));
+    // The entry that led back to the original leads back to the copy.
+    REQUIRE(values.at("me") == copy);
+}
+
+TEST_CASE("changing the code of a copied function leaves the original alone", "[values]") {
+    variable* function = makefunction(2);
+    function->setname("f");
+    variable* copy = function->getcopy();
+    REQUIRE(*copy == *function);
+    REQUIRE(copy->name() == "f");
+    copy->funccode().push(static_cast<byte>(OP_NOP));
+    REQUIRE(copy->funccode().size() == 3);
+    REQUIRE(function->funccode().size() == 2);
+    REQUIRE_FALSE(*copy == *function);
+}
+
 TEST_CASE("getcopy of anything but a function leaves the object it was read from behind",
           "[values]") {
     variable* object = makekind(CUSTOM_CLASS);
@@ -265,10 +376,62 @@
     REQUIRE(dict->getstring(false) == "{D\"z\": 1, \"a\": 2}");
 }
 
+TEST_CASE("appendelement and addentry keep the order of their container", "[values]") {
+    variable* list = makelist({makeint(1)});
+    variable* element = makestring("a");
+    list->appendelement(element);
+    REQUIRE(list->listval().back() == element);
+    REQUIRE(list->getstring(false) == "{L1, \"a\"}");
+
+    // As above, the key made first is added second and comes last in the alphabet.
+    variable* first = makestring("z");
+    variable* second = makestring("a");
+    variable* dict = makedict({});
+    dict->addentry(second, makeint(2));
+    dict->addentry(first, makeint(1));
+    REQUIRE(dict->getstring(false) == "{D\"z\": 1, \"a\": 2}");
+}
+
 TEST_CASE("contains compares entries by equality", "[values]") {
     std::vector<std::string> kinds = {BUILTIN_INT, BUILTIN_FLOAT, BUILTIN_STRING};
     REQUIRE(contains(kinds, BUILTIN_FLOAT));
     REQUIRE_FALSE(contains(kinds, BUILTIN_LIST));
+}
+
+TEST_CASE("each kind has its name and its group", "[values]") {
+    auto [cell, name, number, value, bound] =
+        GENERATE(table<variable*, std::string, bool, bool, bool>({
+            {makeint(1), "integer", true, true, false},
+            {makefloat(1.0f), "float", true, true, false},
+            {makestring("x"), "text", false, true, false},
+            {makelist({}), "list", false, false, false},
+            {makedict({}), "dict", false, false, false},
+            {makefunction(1), "function", false, false, true},
+            {makekind(BUILTIN_FUNC), "function", false, false, true},
+            {makekind(CUSTOM_CLASS), "object", false, false, false},
+            {makekind(BUILTIN_CLASS), "object", false, false, false},
+            {getallocvar(), "None", false, false, false},
+        }));
+    REQUIRE(kindname(*cell) == name);
+    REQUIRE(cell->isnumber() == number);
+    REQUIRE(cell->isvaluekind() == value);
+    REQUIRE(cell->usesself() == bound);
+}
+
+TEST_CASE("floattext writes six decimals and no exponent", "[values]") {
+    REQUIRE(floattext(2.5f) == "2.500000");
+    REQUIRE(floattext(1e10f) == "10000000000.000000");
+    REQUIRE(floattext(1e-7f) == "0.000000");
+}
+
+TEST_CASE("quotedtext escapes bytes above 0x7f only when asked to", "[values]") {
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
+    REQUIRE(quotedtext(accented) == "\"" + accented + "\"");
+    REQUIRE(quotedtext(accented, true) == "\"\\xc3\\xa9t\\xc3\\xa9\"");
+    // The other escapes are the same in both forms.
+    for (bool asciionly : {false, true}) {
+        REQUIRE(quotedtext("a\n\"\\\x01", asciionly) == "\"a\\n\\\"\\\\\\x01\"");
+    }
 }
 
 TEST_CASE("text form and deep copy handle nesting of any depth", "[values]") {
